The list menu handles a path with a '*', an entry inside an archive, correctly when a single file is opened or its folder is shown. Opening both paths of a row and asking for file properties still hand the desktop the whole text, star included. No file has that name, so the user probably sees nothing happen.

Both menu entries should work on the archive that holds the entry. If one archive stands behind both paths of a row, it should open once. Opening both paths should send no keys and leave the clipboard alone. Plain paths behave as before.

A cell of the list can hold either a plain path or a path with a star, where the text before the last star is an archive and the text after it is an entry inside it. The handlers disagree on what to do with the second form. `open_same_file_Click` looks for the last star and calls `open_in_archive`, and `mnu_enter_dir_Click` cuts the path back to the archive before it asks for the file manager. `double_disp_Click` and `disp_same_file_attr_Click` do not look for a star at all.

The consequence is easy to trace. In `double_disp_Click` the loop over `view.searched` reads each cell and passes any text that is not blank straight to `open_quietly`. For a cell with "d:/x.zip*a/b.txt" the desktop is asked to open a document of exactly that name. The file system interface promises that the program's paths are mapped so that no name holds a '*', so such a document cannot exist. `open_quietly` is documented to show nothing on an ordinary failure, so the menu entry most likely appears dead for that path.

The properties entry has the same problem. `disp_same_file_attr_Click` checks that the cell compares greater than a single blank and then calls `show_properties` with the full text. An entry inside an archive has no property sheet that the desktop could show, but the archive has one. Its size, date and rights are the closest useful answer, and showing it agrees with `mnu_enter_dir_Click`, which already treats the archive as the thing on disk.

The rule for splitting a path is currently written out in two handlers and would be needed in four. I therefore want one small type, `menu_path`, with the fields `file`, `entry` and `in_archive`, and one function, `menu_path_of`, that fills it. It splits at the last star, because that is what the two working handlers do today. Without a star, `file` is the whole path, so a caller that needs only something the desktop can open can use `file` without asking which kind of path it has.

The tempting shortcut is to cut the star inside `open_quietly`, since the loop in `double_disp_Click` goes through it. I decide against that. The function is public, and `browser/list_acts.cpp` passes it a cell of the list and a folder. Its contract is to open the path that it is given, and a silent cut there would change those callers too, while the properties entry would still need its own fix. Keeping the split in the menu handlers limits the change to the menu.

The other question is whether opening both paths should also look up the entries, as opening one path does. `open_in_archive` puts the quoted entry name on the clipboard, opens the archive, waits half a second and then sends F3, paste and Enter. The keys go to whichever window has the focus. With two documents starting one after the other, the first could come to the front late and receive a paste and an Enter that were meant for the archive tool. Opening the archives without the lookup is the safe choice, and it leaves the user's clipboard as it was.

Once entries are reduced to their archives, a new case appears: both paths of a row can lie in the same archive. Opening the same file twice gives the user nothing, so the second call is skipped when the two `file` values are equal and at least one of the paths carries a star. The condition on the star matters. If a row ever held the same plain path in both columns, the present loop would open it twice, and I have no reason to alter that here.

Take a row whose two searched cells are "d:/x.zip*a/b.txt" and "d:/c/b.txt". Today the desktop is asked to open "d:/x.zip*a/b.txt" and then "d:/c/b.txt", and only the second request can succeed. Afterwards it is asked for "d:/x.zip" and then "d:/c/b.txt". If the cells are "d:/x.zip*a/b.txt" and "d:/x.zip*c/b.txt", there are two hopeless requests today, and there will be a single request for "d:/x.zip". Properties on the first of these cells go from "d:/x.zip*a/b.txt" to "d:/x.zip".

The two handlers that already work keep their results. `open_same_file_Click` still returns on an empty path and then chooses between `open_in_archive` and `open_quietly` by `in_archive`, which is true exactly where `rfind` finds a star. `open_in_archive` takes the split path in place of a string and an offset, and the clipboard text, the path that is opened and their order stay the same. `mnu_enter_dir_Click` reads `file`, which equals the text that `resize` leaves today, and its separator check still turns away an empty text.

Blank cells need some care. The blank check in `double_disp_Click` now looks at `file`, which for a plain path is the same text as before. A malformed cell that begins with its only star has an empty `file`, so nothing is opened for it, and the `compare` check in the properties handler drops it too. Both cells are now read before the first document opens, so a message shown during the first opening can no longer come between the two reads.

The opening comment of the source also needs a correction. It says that the part after the last star is looked up in the opened window, which will hold only for opening a single path. I want it to say what the menu handlers hand to the desktop and which one of them does the lookup, so that the missing keys in `double_disp_Click` read as intended.

A test with a scripted desktop should pin down the requests themselves. For opening both paths it should cover an entry beside a plain file, two entries of different archives, two entries of one archive, and two plain files, and in each case it should check that no keys are sent and the clipboard is not set. For properties, one cell with a star and one without are enough. Opening a single entry should still produce the clipboard text "a/b.txt" in its quotes, the request for "d:/x.zip", and then the three key strokes in their order.

@@ -3,7 +3,9 @@
  * properties, both paths of a row, or the row panel. Each handler reads the clicked row and column
  * from form.state and checks them against the list's bounds before reading a cell, so a click
  * outside the rows does nothing. A path with a '*' names an entry inside an archive: the part
- * before the last star is opened, and the part after it is looked up in the opened window.
+ * before the last star is what the menu handlers hand to the desktop, be it to open it, to show it
+ * in its folder or to show its properties. Only the opening of a single path also looks up the part
+ * after the star in the opened window.
  * Failures go through tell_what_lacks, which speaks only when the desktop lacks something.
  */
 #include "browser/list_menu.h"
@@ -34,14 +36,28 @@
                                                       : std::string();
 }
 
+// A path of the list as the menu works on it.
+struct menu_path {
+    std::string file;   // what stands on the disk: the archive, or the whole path where there is no star
+    std::string entry;  // the name inside the archive; empty without a star
+    bool in_archive = false;
+};
+
+// The last star splits the path, so only the text after it is taken as the entry.
+menu_path menu_path_of(const std::string& path) {
+    const std::size_t star = path.rfind('*');
+    if (star == std::string::npos) return {path, {}, false};
+    return {path.substr(0, star), path.substr(star + 1), true};
+}
+
 // The archive opens, and its tool is asked to find the entry: the name goes to the clipboard and into the
 // tool's find box.
-void open_in_archive(Tavrel& form, const std::string& path, std::size_t star) {
+void open_in_archive(Tavrel& form, const menu_path& path) {
     shell& desktop = form.outside.desktop;
     // For "d:/x.zip*a/b.txt" the clipboard gets "a/b.txt" with its quotes, and "d:/x.zip" is
     // opened.
-    desktop.set_clipboard('"' + path.substr(star + 1) + '"');
-    open_quietly(form, path.substr(0, star));
+    desktop.set_clipboard('"' + path.entry + '"');
+    open_quietly(form, path.file);
     // The pauses give the opened window time before it gets the keys that follow: F3, then paste,
     // then Enter.
     form.outside.screen.wait(0.5);
@@ -61,12 +77,11 @@
 void open_same_file_Click(Tavrel& form) {
     const std::string path = clicked_cell(form);
     if (path.empty()) return;
-    // The last star splits the path, so only the text after it is taken as the entry.
-    const std::size_t star = path.rfind('*');
-    if (star == std::string::npos)
-        open_quietly(form, path);
+    const menu_path clicked = menu_path_of(path);
+    if (clicked.in_archive)
+        open_in_archive(form, clicked);
     else
-        open_in_archive(form, path, star);
+        open_quietly(form, clicked.file);
 }
 
 void double_disp_Click(Tavrel& form) {
@@ -77,16 +92,20 @@
     // Both searched columns must exist and the list must have at least five columns; any list with
     // fewer does nothing here.
     if (list.column_count() <= view.searched[1] || list.column_count() < 5) return;
-    for (const int column : view.searched)
-        if (const std::string path = list.cell(row, column); !is_blank(path)) open_quietly(form, path);
+    const menu_path first = menu_path_of(list.cell(row, view.searched[0]));
+    const menu_path second = menu_path_of(list.cell(row, view.searched[1]));
+    // For an entry inside an archive the archive opens, without a search for the entry: keys go to the
+    // window that has the focus, and with two windows opening that may be the wrong one.
+    if (!is_blank(first.file)) open_quietly(form, first.file);
+    // An archive that stands behind both paths opens once. Two plain paths are opened as they are.
+    const bool one_archive = (first.in_archive || second.in_archive) && first.file == second.file;
+    if (!one_archive && !is_blank(second.file)) open_quietly(form, second.file);
 }
 
 void mnu_enter_dir_Click(Tavrel& form) {
-    std::string path = clicked_cell(form);
-    const std::size_t star = path.rfind('*');
     // An archive path is cut back to the archive itself; a text without any separator, the empty
     // one included, is not shown.
-    if (star != std::string::npos) path.resize(star);
+    const std::string path = menu_path_of(clicked_cell(form)).file;
     if (path.find(form.outside.files.separator()) == std::string::npos) return;
     tell_what_lacks(form, form.outside.desktop.show_in_file_manager(path));
 }
@@ -101,7 +120,8 @@
     // With property_column 0, only a click on one of the two searched columns counts.
     if (asked_of_clicked && column != view.searched[0] && column != view.searched[1]) return;
     if (state.clicked_row > form.ListView1.row_count() || column >= form.ListView1.column_count()) return;
-    const std::string path = form.ListView1.cell(state.clicked_row, column);
+    // An entry inside an archive has no property sheet of its own: that of the archive is shown.
+    const std::string path = menu_path_of(form.ListView1.cell(state.clicked_row, column)).file;
     // compare(" ") > 0 drops an empty cell and a cell of a single space.
     if (path.compare(" ") > 0) tell_what_lacks(form, form.outside.desktop.show_properties(path));
 }
